`NumberFormat` mishandles "#" in two positions of a pattern. Behind the separator, "#" is not read as a digit at all: 48.5 by "0.##" prints "49.##", and 1.25 by "0.0##" prints "1.3##". Before the separator, a "#" that follows a "0" cancels that zero's place, so 5 by "0#" prints "5" instead of "05". The header promises that "0" is always shown and "#" may be left out, so both results are wrong. Optional decimals should appear when the number needs them and otherwise vanish, along with a separator that has nothing behind it. Patterns without "#" in those positions must print as before.

The header of `NumberFormat` describes a small pattern language: the first run of "#" and "0", with the decimals behind it, is replaced by the number, "0" is a digit that is always shown and "#" is one that may be left out. `ParsePattern` honours this only partly. It recognises decimals solely through `starts_with(".0")`, and then extends `end` over zeros alone. A "#" behind the separator is therefore never part of the number.

What happens next depends on where the "#" stands. With "0.##" the test for ".0" fails, so `end` stays at `point`, `decimals` is 0 and `behind` is ".##". With "0.0##" the scan stops at the first "#", so `decimals` is 1 and `behind` is "##". In both cases the number is rounded to too few decimals, and the leftover pattern characters are copied into the output as if they were a unit.

The value 48.5 by "0.##" shows how bad that is. Today it is rounded to zero decimals, the half goes up to "49", and the text becomes "49.##". Under the new lines `decimals` is 2, the rounded digits are "48.50", the last zero is optional and goes, and the result is "48.5". Likewise 1.25 by "0.0##" gives "1.3##" today, because one decimal is kept and the half is rounded up. With three decimals allowed and one forced, "1.250" is shortened to "1.25".

The other half of the problem sits before the separator. `integerDigits` is the number of "0" characters in the integer run, regardless of where they stand. For "#0" or "000" that is right, because the zeros reach up to the separator. For "0#" the count is 1, so 5 prints as "5", although the "0" stands in the tens place and is promised to be shown. A number cannot have a gap, so a forced place also forces every place between it and the separator. Measuring from the first "0" to the end of the run gives 2 for "0#", and 5 prints as "05".

The same rule, mirrored, applies to decimals: everything up to the last "0" is forced, and only the "#" places after it are optional. So "0.#0" always shows two decimals, while "0.0##" shows at least one and at most three. I need two numbers for this, the most decimals to round to and the fewest to show, which is why `Pattern` gets `forcedDecimals` beside `decimals`. `find_last_of('0') + 1` yields that count directly, and when there is no "0" the addition wraps `npos` to 0, which is the value I want. That deserves a short remark in the code.

I put the recognition of decimals into its own helper, `DecimalPlaces`, which takes what follows the integer run and returns the "#" and "0" places behind a leading point, or nothing. A point with no such place behind it stays ordinary text, exactly as it does now: for "0." the helper returns an empty view, `end` remains at `point`, and the point is copied as part of `behind`.

For the output I round first and shorten afterwards. Rounding has to happen at the largest number of decimals the pattern allows, because that is the precision the pattern asks for. `ShownDecimals` then drops trailing zeros, but never below the forced count. The order matters for 2.999 by "0.##": it rounds to "3.00" and then shortens to "3". Deciding how many decimals are needed from the unrounded value would answer two or more and leave the zeros standing.

An alternative would be to start from `PlainDecimal`, which already gives the shortest text, and cut it at the allowed number of decimals. I reject that, because the header promises rounding on the exact value of the double, and the shortest decimal text is not that value. Rounding its digits would be a second rounding with its own halves. Letting `RoundedDigits` strip the zeros itself is also less attractive, since that function would then have to know about forced and optional places when it now only rounds.

The separator needs a decision of its own. Today it is written whenever `parts.decimals > 0`, which with optional places would turn 5 by "0.##" into "5.". I tie it to the decimals that are actually shown, so the result is "5", and 5 by "0.## m" is "5 m". Where every decimal is forced, the shown decimals are never empty, so the separator appears just as before. With no decimals in the pattern, the digits hold no point. The start of the decimals is therefore clamped to the length of the text, which gives an empty view.

The sign and the zero need no new treatment. `negative` is judged on the rounded digits before anything is shortened, so -0.004 by "0.##" has the digits "0.00", gets no minus and prints "0". With "#.##" a value that rounds to zero prints no digits at all, because the integer "0" is dropped and both decimals are optional. That matches what "#" alone already does with 0, so I keep it, and 0.5 by "#.##" is ".5".

Existing patterns should be safe. Callers use patterns such as "0" and "0.000000", where every decimal is forced, so `forcedDecimals` equals `decimals` and nothing can be shortened. The header's examples "0.00 km - " and "##0.0" also come out as they do today. Only a pattern with "#" behind the point, or with "#" after a "0" before it, prints differently, and I consider the present output of those wrong.

A test should pin 48.5, 5 and 2.999 by "0.##", 1.25 and 1.0 by "0.0##", 1.5 by "0.#0", 5 by "0#", and -0.004 by "0.##". One case with a separator other than a point should check that it disappears together with the optional decimals, and "0." should keep its literal point. The header needs no rewording, because it already describes the behaviour these lines will have.

@@ -26,24 +26,37 @@
 struct Pattern {
     std::string_view before;
     std::string_view behind;
-    std::size_t integerDigits = 0;  // forced digits before the separator
-    std::size_t decimals = 0;
+    std::size_t integerDigits = 0;   // forced digits before the separator
+    std::size_t decimals = 0;        // digits behind the separator, forced and optional
+    std::size_t forcedDecimals = 0;  // those that are shown even when they are zeros
 };
 
+// The "#" and "0" behind the point that `rest` starts with. Empty when it starts with no point or
+// when no digit follows: such a point is text like any other.
+std::string_view DecimalPlaces(std::string_view rest)
+{
+    if (!rest.starts_with('.')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_not_of("#0"));
+}
+
+// A number has no gaps, so a "0" forces its own place and every place between it and the separator:
+// "0#" forces two digits, "0.#0" two decimals.
 Pattern ParsePattern(std::string_view pattern)
 {
     const std::size_t begin = std::min(pattern.find_first_of("#0"), pattern.size());
     const std::size_t point = std::min(pattern.find_first_not_of("#0", begin), pattern.size());
-    std::size_t end = point;
-    if (pattern.substr(point).starts_with(".0")) {
-        end = std::min(pattern.find_first_not_of('0', point + 1), pattern.size());
-    }
     const std::string_view integer = pattern.substr(begin, point - begin);
+    const std::string_view decimals = DecimalPlaces(pattern.substr(point));
+    const std::size_t end = decimals.empty() ? point : point + 1 + decimals.size();
     return {
         .before = pattern.substr(0, begin),
         .behind = pattern.substr(end),
-        .integerDigits = static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0')),
-        .decimals = end - std::min(point + 1, end),
+        .integerDigits = integer.size() - std::min(integer.find('0'), integer.size()),
+        .decimals = decimals.size(),
+        .forcedDecimals = decimals.find_last_of('0') + 1,  // without a "0", npos + 1 is 0
     };
 }
 
@@ -68,6 +81,14 @@
     return digits;
 }
 
+// `decimals` without the zeros at its end, but never fewer than `forced` of them. They have to be
+// rounded already: 2.999 with two optional decimals is "3.00", of which none is left.
+std::string_view ShownDecimals(std::string_view decimals, std::size_t forced)
+{
+    const std::size_t needed = decimals.find_last_not_of('0') + 1;  // only zeros: npos + 1 is 0
+    return decimals.substr(0, std::max(needed, forced));
+}
+
 }  // namespace
 
 std::string RepairDecimalComma(std::string_view text)
@@ -129,6 +150,10 @@
     if (integer == "0") {
         integer = {};
     }
+    // Without decimals there is no point in `digits`, and nothing behind it.
+    const std::size_t fraction = std::min(point + 1, digits.size());
+    const std::string_view decimals =
+        ShownDecimals(std::string_view(digits).substr(fraction), parts.forcedDecimals);
     const bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
 
     std::string text(parts.before);
@@ -137,9 +162,9 @@
     }
     text.append(parts.integerDigits - std::min(parts.integerDigits, integer.size()), '0');
     text += integer;
-    if (parts.decimals > 0) {
+    if (!decimals.empty()) {
         text += decimalSeparator_;
-        text += std::string_view(digits).substr(point + 1);
+        text += decimals;
     }
     text += parts.behind;
     return text;
